The ribbon definition test checks that every entry names a defined command, but not that the entry agrees with that command. An entry's caption or picture can drift from its command's, two commands can share a name, and a command can lose its only place on the ribbon without the cross-checks saying so. The menu's option entry is checked only for its command and caption. Please have the test pin down how entries and commands match in both directions, including the one picture that differs today, and check the option entry as fully as the other entries.

The cross-check in entriesReferToDefinedCommands collects the names of the window's commands, gathers the entries of the menu, the options, the toolbar and the groups, and requires each entry that is not a separator to name one of those commands. That is a check of existence. Once the name is found in the list of defined names, nothing more is asked of the pair, although the entry and the command each carry a caption and an image index of their own.

The two sides are meant to agree. The helper that builds entries in the test-side copy of the definition documents the rule: an entry's caption is its command's caption with the access mark that the entry adds. Nothing in the cross-check enforces this. A caption can therefore be corrected in the command table and forgotten in the ribbon, and the user then reads one text on the ribbon while the command carries another.

Take the command domu, whose caption is "Domů", and its menu entry, whose caption is "&Domů". Suppose a maintainer renames the command to "Start" in the window's definition and in the test-side copy, and leaves the entry alone. The present cross-check still finds domu among the defined names and passes. The new check removes the marker from "&Domů", gets "Domů", compares it with "Start" and fails with domu as the message.

The new slot entriesAgreeWithTheirCommands does this for every entry that names a command. It removes only the first marker and does not strip every ampersand. A caption that carried two markers by mistake would keep the second one and fail the comparison, which is the better outcome. The position has to be tested before the removal, because QString::remove counts a negative position from the end of the string. The option entry "Konec" has no marker at all, and without that test it would lose its last letter.

Pictures need more care, because they do not all agree. The menu's row for Action1 expects picture 16, while the command Action1 itself carries picture 12. I cannot tell from the definition whether this is deliberate, and a test should not decide it. A plain equality check on every entry would fail with the program as it stands, and skipping Action1 by name would stop watching both of its numbers.

So the slot collects the differences as text and compares the whole list with the one that is expected. For Action1 it records "Action1: 16 for 12", where the first number is the entry's picture and the second is the command's. For domu both numbers are 11, so nothing is recorded. If any other picture drifts, the list grows and the comparison fails. If someone brings Action1 into line, the list becomes empty and the test asks for that one expectation to be updated.

The other direction is not covered at all by the present cross-check. It starts from the entries, so a command that no entry names is never noticed. If the menu entry for Action1 were dropped together with its expected row, the entries that remain would still refer to defined commands. The command would simply have no place on the ribbon any more.

The slot commandsWithoutAnEntry states which commands are in that position today. They are EditPaste1, EditCut1, Action2, Aktualizace, PrintDlg1, SearchFind1, SearchFindNext1 and EditCopy1, in the order of the command table. Most of them are the standard edit, search and print commands, which are probably offered somewhere else in the window. An exact list is better than a count here, because a failure then shows which command appeared or disappeared.

Looking a command up by its name only makes sense if the name is unique. The present code gathers names into a QStringList and asks contains, so a duplicate would pass without notice. A lookup that returns the first match would compare an entry with whichever of the two rows comes first. I therefore add commandNamesAreUnique, which fails on the first name that occurs a second time and reports that name.

Three slots now need the same set of entries, so the gathering moves into a helper, entriesNamingCommands. It takes the same four sources as before: menu entries, option entries, toolbar entries and the entries of each group on each page. It also drops the separators, which the old loop skipped one by one. An entry that has an empty command without being a separator stays in the result, so it still fails the existence check as it does now.

The second helper, commandNamed, returns a pointer to the command row or nullptr. The file already has groupNamed in that shape, so the two read alike. The pointer refers to an element behind the span that Form1Definition::commands() returns, not to the span itself, so it stays valid for as long as the definition's table does. That table is probably static, as the one in the test-side copy is. Each slot that dereferences the pointer verifies it first.

The option entries deserve the same treatment as the menu's main entries. At present the test checks that there is exactly one, that its command is Action7 and that its caption is "Konec". Its picture, its showCaption flag and its key tip are not looked at there. Passing the row to compareEntries with picture -1 keeps the three existing checks, since the helper compares the size, the command and the caption, and it adds the missing ones. The value -1 is right because Action7 has no picture.

I considered extending entriesReferToDefinedCommands itself with the caption and picture comparisons, but I prefer separate slots. A missing command and a caption that has drifted are different mistakes, and the slot name in the failure output should tell them apart. I also leave onExecute alone. Whether every plain command has a handler is a question about the window and not about the ribbon, so it does not belong in this check.

The comment at the top of the file describes the cross-checks as a matter of defined names only, so it has to mention the agreement of captions and pictures, the unique names and the commands without an entry. Nothing outside this test needs to change, because the new slots read the same static definition data as before. What they pin down is the present state: captions equal apart from the marker, one picture that differs, unique command names, and eight commands that the ribbon does not offer.

@@ -2,9 +2,10 @@
  * Checks the window's ribbon definition table by table: its settings, pages and groups, each
  * group's entries, the application menu and the quick access toolbar. Expected rows are written as
  * Row values and compared position by position in compareEntries, while groupNamed finds a group
- * by name on any page. Cross-checks then require every entry to name a defined command and every
- * list reference to name a defined list. Finally, ProgramDefinition's copy must equal
- * Form1Definition field by field.
+ * by name on any page. Cross-checks then require command names to be unique, every entry to name
+ * a defined command and to agree with its caption and picture, and every list reference to name a
+ * defined list; the commands without an entry and the one differing picture are pinned by name.
+ * Finally, ProgramDefinition's copy must equal Form1Definition field by field.
  */
 #include "form1definition.h"
 #include "programdefinition.h"
@@ -63,6 +64,32 @@
     return nullptr;
 }
 
+// Returns the window's command with that name, or nullptr.
+const Form1Definition::CommandDefinition *commandNamed(QStringView name)
+{
+    // The pointer refers to the definition's own row, not to the span, which is a temporary.
+    for (const Form1Definition::CommandDefinition &command : Form1Definition::commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Gathers the menu, option, toolbar and group entries into one list, without the separators,
+// because they name no command.
+QList<EntryDefinition> entriesNamingCommands(const RibbonDefinition &ribbon)
+{
+    QList<EntryDefinition> entries = ribbon.applicationMenu.entries;
+    entries += ribbon.applicationMenu.optionEntries;
+    entries += ribbon.quickAccessToolbar.entries;
+    for (const PageDefinition &page : ribbon.pages) {
+        for (const GroupDefinition &group : page.groups)
+            entries += group.entries;
+    }
+    entries.removeIf([](const EntryDefinition &entry) { return entry.isSeparator(); });
+    return entries;
+}
+
 } // namespace
 
 // The window's own ribbon definition, entry by entry, as the program's ribbon tables give it.
@@ -83,6 +110,17 @@
         // The ribbon's style is its command list's too.
         QCOMPARE(Form1Definition::commandLists().front().name, u"ActionManager1");
         QCOMPARE(Form1Definition::commandLists().front().styleName, u"Ribbon - Silver");
+    }
+
+    // Entries refer to a command by its name alone, so no two commands may share one.
+    void commandNamesAreUnique()
+    {
+        QStringList names;
+        for (const Form1Definition::CommandDefinition &command : Form1Definition::commands()) {
+            const QString name = command.name.toString();
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+        }
     }
 
     void pagesAndTheirGroups()
@@ -170,9 +208,8 @@
                                       {u"&O programu", u"Action4", 10},
                                       {u"&Poslat příteli", u"Action1", 16}});
         // The option entries are held apart from the menu's main entries.
-        QCOMPARE(menu.optionEntries.size(), 1);
-        QCOMPARE(menu.optionEntries.front().command, u"Action7"_s);
-        QCOMPARE(menu.optionEntries.front().caption, u"Konec"_s);
+        // The only one has neither an access marker nor a picture.
+        compareEntries(menu.optionEntries, {{u"Konec", u"Action7", -1}});
     }
 
     void quickAccessToolbar()
@@ -188,23 +225,33 @@
     // Every entry names a command that the window defines.
     void entriesReferToDefinedCommands()
     {
-        QStringList defined;
-        for (const Form1Definition::CommandDefinition &command : Form1Definition::commands())
-            defined << command.name.toString();
-        // Gathers the menu, option, toolbar and group entries into one list; separators are
-        // skipped below because they name no command.
-        QList<EntryDefinition> all = ribbon.applicationMenu.entries;
-        all += ribbon.applicationMenu.optionEntries;
-        all += ribbon.quickAccessToolbar.entries;
-        for (const PageDefinition &page : ribbon.pages) {
-            for (const GroupDefinition &group : page.groups)
-                all += group.entries;
-        }
-        // std::as_const keeps the range-for from detaching the non-const QList.
-        for (const EntryDefinition &entry : std::as_const(all)) {
-            if (!entry.isSeparator())
-                QVERIFY2(defined.contains(entry.command), qPrintable(entry.command));
-        }
+        const QList<EntryDefinition> entries = entriesNamingCommands(ribbon);
+        for (const EntryDefinition &entry : entries)
+            QVERIFY2(commandNamed(entry.command), qPrintable(entry.command));
+    }
+
+    // An entry shows its command's caption, to which it adds only the access marker, and its
+    // command's picture, with one exception.
+    void entriesAgreeWithTheirCommands()
+    {
+        QStringList differingPictures;
+        const QList<EntryDefinition> entries = entriesNamingCommands(ribbon);
+        for (const EntryDefinition &entry : entries) {
+            const Form1Definition::CommandDefinition *command = commandNamed(entry.command);
+            QVERIFY2(command, qPrintable(entry.command));
+            // Only the first marker is removed, so a second one would fail the comparison.
+            QString caption = entry.caption;
+            if (const qsizetype marker = caption.indexOf(u'&'); marker >= 0)
+                caption.remove(marker, 1);
+            QVERIFY2(caption == command->caption, qPrintable(entry.command));
+            if (entry.imageIndex != command->imageIndex) {
+                differingPictures << u"%1: %2 for %3"_s.arg(entry.command)
+                                             .arg(entry.imageIndex)
+                                             .arg(command->imageIndex);
+            }
+        }
+        // The menu shows Action1 with picture 16, while the command itself has picture 12.
+        QCOMPARE(differingPictures, QStringList{u"Action1: 16 for 12"_s});
     }
 
     // Commands, the ribbon and its bars name their list; every such name is a list's.
@@ -228,6 +275,25 @@
         }
         for (const QString &bar : std::as_const(bars))
             QVERIFY2(lists.contains(bar), qPrintable(bar));
+    }
+
+    // The commands that no entry of the ribbon names, in the order of the command table.
+    void commandsWithoutAnEntry()
+    {
+        QStringList named;
+        const QList<EntryDefinition> entries = entriesNamingCommands(ribbon);
+        for (const EntryDefinition &entry : entries)
+            named << entry.command;
+        QStringList unnamed;
+        for (const Form1Definition::CommandDefinition &command : Form1Definition::commands()) {
+            const QString name = command.name.toString();
+            if (!named.contains(name))
+                unnamed << name;
+        }
+        QCOMPARE(unnamed,
+                 (QStringList{u"EditPaste1"_s, u"EditCut1"_s, u"Action2"_s, u"Aktualizace"_s,
+                              u"PrintDlg1"_s, u"SearchFind1"_s, u"SearchFindNext1"_s,
+                              u"EditCopy1"_s}));
     }
 
     // The tests below the window build their ribbons and lists from a copy of this definition;
